When a margin setting is unusable, the print fails with "margin -20 is not a number of twips a page can hold". This does not say which of the four margins is wrong, and only the first bad one is reported. The failure should name every bad margin and leave the report's margins as they were.

Margins that are each acceptable but together take up the whole paper are not noticed at all. A preview or direct print of such a report should be refused before any output begins, with a reason giving the margins and the page size, so the user knows what to correct.

SetReportMargins reads four settings from the application state and passes each through MarginTwips, which rounds to whole twips and throws a ReportError when the result is not finite, is negative or is above 100000. The text of that error holds the value and nothing else. The function that knows which side it is working on is SetReportMargins, and it does not pass that knowledge on. A user who reads "margin -20" therefore has four settings to look through.

The four assignments also run one after another, and each can throw. With a left setting of 400 and a right setting of -20, LeftMargin already holds 400 when the right one is refused, so the report is left half changed. A second bad setting is never mentioned, because the first exception ends the function. The user corrects one value, prints again, and only then learns about the next.

The second gap is about the margins taken together. MarginTwips judges one number alone, and 100000 twips is about 69 inches, far more than ordinary paper. Two margins can each pass and still leave no width or no height between them. Nothing in SetReportMargins compares them with the paper, and ShowReport goes straight to NoteOutputBegun and then on towards the viewer or the printer without looking at them either.

I do not know from this code what the engine does with a body of zero or negative width. It probably prints an empty or clipped page, or it fails with words about something other than margins, and that still has to be checked. In either case the margins are the real cause, and a refusal that states them is more useful than whatever the layout makes of them.

The obvious place for the combined check would be the end of SetReportMargins, but that is too early. The routines set margins and paper as separate steps, and the paper may well come second, as with a bill on a roll. A check at that point could compare the margins with a paper size that is about to be replaced, and so refuse a good print or accept a bad one. ShowReport is the step where the page set-up is final, so the check belongs there.

Within ShowReport I put it before NoteOutputBegun. That call announces that something is being shown or printed, and a refused report is neither. It also comes before the choice between viewer and printer, so the preview that replaces a direct print when no printer is there is covered by the same single call.

For the width I use the report's own bodyWidth(), which is the page width less the left and right margins, unless the report has been given a body width of its own, in which case it returns that. Repeating the subtraction by hand would wrongly refuse a report with such an override. For the height there is no matching function in the Report class, so I subtract TopMargin and BottomMargin from pageHeight(). Both page functions already take the orientation into account.

Take a custom portrait paper 4320 twips wide and 15840 high, with left and right settings of 2200 each and small top and bottom margins. Today MarginTwips accepts both, bodyWidth() is -80, and ShowReport carries on with it. With the check, ShowReport throws "the left margin 2200 and the right margin 2200 leave no width on a page 4320 twips wide". RunPrint already turns a ReportError into the reason of its result, so the user sees that sentence after the report's name.

The boundary is a body of exactly zero, which I refuse too, since nothing can be drawn in it. On that same paper 2160 and 2160 are refused, while 2160 and 2159 leave one twip and pass. One twip is useless in practice, but any larger minimum would be a number I made up, and it could refuse a narrow layout that prints today. If width and height both run out, both sentences are given, joined by a semicolon.

For naming the sides I considered giving MarginTwips another parameter. It is declared for the rest of the program and tests call it directly, so its signature should stay. Catching its exception in SetReportMargins and adding a prefix would work, but it uses exceptions to collect a list. I prefer to move the rounding and the range test into a local helper that returns an optional int, and to build the text in another one. MarginTwips then keeps its results and its exact wording, while SetReportMargins can ask about all four settings without throwing in between.

With left at -20 and top at 250000, today's reason is "margin -20 is not a number of twips a page can hold", and the top margin goes unmentioned. Afterwards it is "left margin -20 is not a number of twips a page can hold; top margin 250000 is not a number of twips a page can hold". The old phrase still stands inside the new text, so code that searches a message for it keeps working. Only a comparison with the complete sentence would notice the side in front.

SetReportMargins works out all four numbers first, throws if any was refused, and only then assigns. The zero that stands in for a refused setting never reaches the report, because the throw comes before the first assignment. For good settings the four values are what they are today, since the rounding is the same nearbyint call with halves going to the even neighbour, and the range test still comes before the cast to int.

The upper limit becomes a named constant beside the helper, with a comment saying that it judges a single setting and not the fit on the paper. Otherwise a reader might take the 100000 for the page check. I also add a sentence to the comment at the top of the file, because it describes the order of the steps, and the reason for checking margins in two places is a matter of that order. The optional type gets its own standard include.

Tests should pin down that MarginTwips still rounds and throws as before, with the same text for -1. They should set two bad margins, expect both sides in the message, and confirm that all four members of the report are untouched. For the page check, a custom paper with margins adding up to exactly its width should be refused and one twip less accepted, and the same for the height. A refused report should leave the count of outputs begun unchanged and never reach the installed previewer.

@@ -4,6 +4,10 @@
  * shares. A routine opens the report, fills it and calls ShowReport, which reads those statics, so
  * the open has to come first. RunPrint surrounds the steps and turns what they throw into a
  * PrintResult.
+ *
+ * Margins are checked at two steps: SetReportMargins refuses a setting that is no margin by itself,
+ * and ShowReport refuses margins that together leave nothing of the paper, because a routine may
+ * choose its paper after it has set the margins.
  */
 #include "printframe.h"
 
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvana {
 
@@ -25,6 +30,46 @@
 {
     static ReportPreviewer p;
     return p;
+}
+
+// The most one margin setting may hold. It judges the setting alone; whether the margins fit the
+// paper is requireRoomOnPage's question.
+constexpr double kMostMarginTwips = 100000;
+
+// A margin setting in whole twips, or nothing when it cannot be a margin on any page.
+std::optional<int> wholeTwips(double setting)
+{
+    const double r = std::nearbyint(setting); // the default rounding: halves to even
+    // Checked before the cast, since converting NaN or a double beyond int's range is undefined. A
+    // setting of -0.4 rounds to zero and passes; -0.6 becomes -1 and is refused.
+    if (!std::isfinite(r) || r < 0 || r > kMostMarginTwips)
+        return std::nullopt;
+    return int(r);
+}
+
+// Why wholeTwips refused `setting`; `margin` is what the text calls it ("left margin").
+QString marginRefusal(const QString& margin, double setting)
+{
+    return QStringLiteral("%1 %2 is not a number of twips a page can hold").arg(margin).arg(setting);
+}
+
+// Throws when the margins take the whole width or height of the paper the report has now.
+void requireRoomOnPage(const Report& report)
+{
+    QStringList reasons;
+    // bodyWidth() rather than a subtraction here: a report may have a body width of its own.
+    if (report.bodyWidth() <= 0)
+        reasons << QStringLiteral("the left margin %1 and the right margin %2 leave no width on a page %3 twips wide")
+                       .arg(report.LeftMargin)
+                       .arg(report.RightMargin)
+                       .arg(report.pageWidth());
+    if (report.pageHeight() - report.TopMargin - report.BottomMargin <= 0)
+        reasons << QStringLiteral("the top margin %1 and the bottom margin %2 leave no height on a page %3 twips high")
+                       .arg(report.TopMargin)
+                       .arg(report.BottomMargin)
+                       .arg(report.pageHeight());
+    if (!reasons.isEmpty())
+        throw ReportError(reasons.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -75,12 +120,10 @@
 
 int MarginTwips(double setting)
 {
-    const double r = std::nearbyint(setting); // the default rounding: halves to even
-    // Checked before the cast, since converting NaN or a double beyond int's range is undefined. A
-    // setting of -0.4 rounds to zero and passes; -0.6 becomes -1 and is refused.
-    if (!std::isfinite(r) || r < 0 || r > 100000)
-        throw ReportError(QStringLiteral("margin %1 is not a number of twips a page can hold").arg(setting));
-    return int(r);
+    const std::optional<int> twips = wholeTwips(setting);
+    if (!twips)
+        throw ReportError(marginRefusal(QStringLiteral("margin"), setting));
+    return *twips;
 }
 
 bool PrintsBuild(const WorkTableBuild& built, const QString& report)
@@ -100,14 +143,32 @@
 void SetReportMargins(Report& report)
 {
     const AppState& a = App();
-    report.LeftMargin = MarginTwips(a.vexLeftMargin);
-    report.RightMargin = MarginTwips(a.vexRightMargin);
-    report.TopMargin = MarginTwips(a.vexTopMargin);
-    report.BottomMargin = MarginTwips(a.vexBottomMargin);
+    // All four are read before any is set: the failure then names every bad one, and the report
+    // keeps the margins it had.
+    QStringList refused;
+    const auto twips = [&refused](const QString& margin, double setting) {
+        const std::optional<int> t = wholeTwips(setting);
+        if (!t)
+            refused << marginRefusal(margin, setting);
+        return t.value_or(0); // the 0 is never used: a refusal throws below
+    };
+    const int left = twips(QStringLiteral("left margin"), a.vexLeftMargin);
+    const int right = twips(QStringLiteral("right margin"), a.vexRightMargin);
+    const int top = twips(QStringLiteral("top margin"), a.vexTopMargin);
+    const int bottom = twips(QStringLiteral("bottom margin"), a.vexBottomMargin);
+    if (!refused.isEmpty())
+        throw ReportError(refused.join(QStringLiteral("; ")));
+    report.LeftMargin = left;
+    report.RightMargin = right;
+    report.TopMargin = top;
+    report.BottomMargin = bottom;
 }
 
 void ShowReport(Report& report, bool preview, std::int32_t* pageCounter)
 {
+    // The paper is settled by now, so the margins can be held against it. A report refused here
+    // has put nothing out, so this comes before the output is noted.
+    requireRoomOnPage(report);
     NoteOutputBegun();
     // The current report goes to the previewer with its real owner, so a viewer can keep it alive.
     // Any other report goes as a pointer without an owner, and its caller must keep it until the
